The ChangePass integration tests exercise one awkward password and one text with a line break. The shut-off case only looks for the password line in the seed image, so damage to the rest of the seed would pass. The failing image build is tried on a running guest only, and the test stops before showing that a later request succeeds. Please cover more kinds of passwords on a running guest, line breaks in other positions, a full seed check for a shut-off guest, and image build failure with recovery for running and shut-off guests. Keep the present checks.

The tests for ChangePass have one job: to show that the exact text of a password reaches the guest's shadow entry and its cloud-init seed, and that a refused or failed request changes neither. The running case does this thoroughly, but only for kHostile. The other cases check less, and the places where they check less are also places where a regression could hide.

The shut-off case is the clearest example. It reads user-data from the image and searches it for the line break, four spaces, `root:`, kHostile and another line break. Suppose the image held only `#cloud-config`, the chpasswd block and that password line, with the bootcmd entry and `ssh_pwauth: True` lost. The present check finds the line and passes. Comparing the file with userData(kHostile) fails on the same content, because the lost lines are part of the expected text.

The running case already has the stronger checks: full equality of user-data, the form of meta-data, agreement of the image with both files, and mode 0600 on user-data and the image. They are written inline, so the shut-off case cannot use them without copying them. I therefore move them into the fixture as expectSeed, and move the comparison of shadow entry and openssl output into expectLivePassword. The running test then calls both, so it loses no check, and every other test can make the same demands.

expectLivePassword keeps its fatal assertion on the `$6$` prefix, since the salt extraction makes no sense without it. A fatal assertion inside a helper returns only from the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing shadow entry would no longer end the test, which would be a small loss compared with today.

kHostile mixes many special characters in one string, which is economical but leaves gaps. It contains `$1` but not `$&`, no percent sign, no braces and no backquote, and its only multi-byte letter takes two bytes. Each of those matters to some plausible way of carrying text: replacement text of a regular expression, format strings, a shell, or YAML. A table with one entry for each concern says more on failure, because SCOPED_TRACE names the password that broke.

Take the entry that reads `$& $1 \1 $$ end` as an example. If the seed were rewritten by a regular expression replacement that interprets its text, `$&` would become the old match and `$$` a single dollar sign. The present tests would notice such an interpretation only through the `$1` in kHostile. With the table, the seed must contain `    root:$& $1 \1 $$ end` exactly, and the shadow entry must equal what openssl computes for the same text and salt.

I keep the table to texts that the known behaviour covers. I add no empty password, no very long one and none with a carriage return, because what the server does with those still has to be checked and a guess has no place in an assertion. No entry starts with a dash, since openssl receives the password as an argument and would read it as an option. None begins or ends with a space either, because trimming is a separate question.

All entries run on one guest after a single boot, because start() can wait a long time under plain emulation. There is a second benefit: each password replaces the previous one, so an edit that replaced only part of an earlier line would leave a remainder behind. For instance, `a:root:b:` contains the marker of the line itself, and the entry after it must still leave exactly one clean password line.

The refusal check currently sends one text, with the break in the middle. A check that looked only at an inner break, or trimmed the ends first, would treat a leading or trailing break differently. I send all three positions, to the running guest and to the shut-off one. For the running guest, the shadow hash must stay identical after each refusal, and for both guests the map from seedFiles must stay identical. The log assertions also need a fragment for the two new texts, so both contain `refused-pass`.

On the shut-off guest I follow the refusals with an ordinary change that must return 200. This shows that a refusal does not leave the guest in a state that blocks the next request. The test then checks the seed in full and confirms that the guest is still off. The present state check takes the first eight characters of the virsh output. For `shut off` followed by line breaks that gives `shut off`, and taking the text up to the first line break gives the same value while also rejecting any longer state on that line.

The failing image build has a different gap. The stand-in script always exits with 1, so the test can prove that the old seed survives and that the guest starts again, but not that a later request works. I let the script fail only as long as a marker file exists, and otherwise hand its unchanged arguments to the real genisoimage with exec. The alternative would be to restart the agent with another configuration, but a fresh process would hide exactly the leftover state that I want to catch.

The script still records its arguments and environment before it decides anything, so the checks that the password reaches neither keep their meaning. Those checks read the record while the marker still exists, as they do today. The setup moves into the fixture because the shut-off variant needs the same script and the same `[seed]` setting, and the setting has to be in the configuration before the agent process starts.

For the shut-off variant I expect the same message prefix as for the running guest. The prefix names the image build, and the stand-in fails in the same way, so this is probably the same path in the server. After the marker is removed, the request must return 200 and expectSeed must hold. In the running variant this happens after the guest has been destroyed and started again, so expectLivePassword applies there too.

The interleaving test needs only a small improvement. It compares user-data in the image with the file, although its purpose is that the image agrees with the files. I compare meta-data as well, through the same helper that expectSeed uses. That helper also requires both files to be non-empty, so two missing files cannot count as agreement. I do not apply expectSeed there, because the network requests legitimately change the bootcmd line and userData would no longer match.

@@ -32,6 +32,30 @@
 // starts with plain `p$1`, so the tests can also search logs for that fragment, which stays
 // recognisable if the rest was escaped on the way.
 const std::string kHostile = "p$1 '\"\\ :\xc3\xa4";
+
+// Further passwords, each aimed at one way of carrying the text to the guest and into the seed.
+// None starts with a dash, because openssl would take it for an option.
+const std::vector<std::string> kPasswords = {
+    // Nothing special, so a failure here is not about escaping.
+    "plain-Pa55word",
+    // References in the replacement text of a regular expression.
+    "$& $1 \\1 $$ end",
+    // Expansions and operators of a shell.
+    "${HOME} $(id) `id`; <x> & y",
+    // Comment, collection, block, alias and tag marks of YAML.
+    "# a: [b], {c} |- *d !e",
+    // Placeholders of format strings.
+    "{} {0} %s %d %%",
+    // The separator, and the very start, of a `user:password` line.
+    "a:root:b:",
+    // UTF-8 letters of three bytes and one character of four.
+    "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e-\xf0\x9f\x94\x91",
+};
+
+// Texts with a line break in the middle, at the start and at the end. Written into the seed
+// unchecked, the second line of the first one would begin at column 0 and become a cloud-config
+// key of its own.
+const std::vector<std::string> kLineBreaks = {"new\nssh_authorized_keys: [k]", "\nrefused-pass", "refused-pass\n"};
 
 // Runs the argument list with a 120 second limit. The returned text is the command's output, or
 // the error text when it could not be run, so the text alone does not tell success: pass `ok` for
@@ -186,6 +210,18 @@
         return std::regex_search(shadow, m, std::regex("(^|\n)root:([^:]*):")) ? m[2].str() : "";
     }
 
+    // The guest's shadow entry is the SHA-512 crypt of exactly `password`.
+    void expectLivePassword(const std::string& password) {
+        const std::string hash = rootHash();
+        ASSERT_TRUE(hash.starts_with("$6$")) << hash;
+        // The salt lies between the second and third dollar sign. For `$6$ab$xyz` the search from
+        // index 3 finds index 5, so two characters are taken: `ab`.
+        const std::string salt = hash.substr(3, hash.find('$', 3) - 3);
+        // Hashing the same text with the guest's own salt must give the same entry. No shell is
+        // involved here, so openssl gets the password unchanged; its output ends with a line break.
+        EXPECT_EQ(run({"openssl", "passwd", "-6", "-salt", salt, password}), hash + "\n");
+    }
+
     Json changePass(const std::string& password) {
         // The JSON library does the escaping, so the agent receives the password byte for byte.
         auto r = test::Http("POST", bed.port(), "/api/v1/vm/ChangePass", {{"X-API-Key", bed.env("API_KEY")}},
@@ -206,6 +242,64 @@
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // The image holds the same user-data and meta-data as the files beside it.
+    void expectImageMatchesFiles() const {
+        for (const char* file : {"user-data", "meta-data"}) {
+            const std::string onDisk = test::TempDir::read(cfg + "/" + file);
+            // Two missing files would otherwise count as equal.
+            EXPECT_FALSE(onDisk.empty()) << file;
+            EXPECT_EQ(run({"isoinfo", "-R", "-i", iso, "-x", std::string("/") + file}), onDisk) << file;
+        }
+    }
+    // The whole seed as it must be after `password` was set on a guest whose network was not
+    // reconfigured.
+    void expectSeed(const std::string& password) const {
+        // Full equality shows that the other lines, the network script's among them, survived the
+        // edit.
+        EXPECT_EQ(test::TempDir::read(cfg + "/user-data"), userData(password));
+        // cloud-init applies per-instance settings once for each instance id, so the seed needs a
+        // new id to take effect at the next boot. The id is now the guest name plus eight hex
+        // digits, while the host name stays.
+        const std::string meta = test::TempDir::read(cfg + "/meta-data");
+        EXPECT_TRUE(
+            std::regex_match(meta, std::regex("instance-id: " + name + "-[0-9a-f]{8}\nlocal-hostname: web-1\n")))
+            << meta;
+        expectImageMatchesFiles();
+        EXPECT_EQ(modeOf(cfg + "/user-data"), 0600u);
+        // The image holds the password too, so it is expected to be as private as user-data. SetUp
+        // had not restricted it.
+        EXPECT_EQ(modeOf(iso), 0600u);
+    }
+    // Sends a request that must be answered with code 400 and leave every seed file as it was;
+    // returns the reply for further checks.
+    Json expectRefused(const std::string& password) {
+        const auto seedBefore = seedFiles();
+        Json reply = changePass(password);
+        EXPECT_EQ(reply.value("code", 0), 400) << reply.dump();
+        EXPECT_EQ(seedFiles(), seedBefore);
+        return reply;
+    }
+    // The guest's state in virsh's words, without the line breaks that virsh adds.
+    std::string domState() const {
+        const std::string state = run({"virsh", "-c", uri, "domstate", name});
+        return state.substr(0, state.find('\n'));
+    }
+    // Configures a stand-in for genisoimage; call it before the agent process starts. The script
+    // appends its arguments, one per line, and its environment to `record`. While the file `broken`
+    // exists, it then walks the arguments to `-output`, writes a broken image to the path after it,
+    // and exits with 1. Once that file is gone, it hands over to the real program.
+    void useFailingGenisoimage(const std::string& record, const std::string& broken) {
+        std::ofstream(broken) << "broken\n";
+        ASSERT_TRUE(fs::exists(broken));
+        const std::string standIn = dir.write(
+            "genisoimage-failing",
+            "#!/bin/sh\n{ printf '%s\\n' \"$@\"; env; } >> '" + record + "'\n[ -e '" + broken +
+                "' ] || exec genisoimage \"$@\"\nwhile [ $# -gt 0 ]; do [ \"$1\" = -output ] && echo half > \"$2\"; "
+                "shift; done\necho 'I/O error' >&2\nexit 1\n");
+        ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0);
+        std::ofstream(bed.env("VANTREL_CONFIG"), std::ios::app) << "\n[seed]\ngenisoimage = \"" << standIn << "\"\n";
+    }
+
     test::Testbed bed{"libvirt,guest-image"};
     test::TempDir dir;
     std::string uri, name, gdir, cfg, iso;
@@ -222,50 +316,43 @@
     ASSERT_EQ(reply.value("code", 0), 200) << reply.dump() << agent.Log();
     EXPECT_EQ(reply["data"], Json::object());
 
-    // The guest's shadow entry is the SHA-512 crypt of exactly that text.
+    ASSERT_NO_FATAL_FAILURE(expectLivePassword(kHostile));
+    expectSeed(kHostile);
+
+    // A line break is refused before anything, wherever it stands: shadow and seed unchanged.
     const std::string hash = rootHash();
-    ASSERT_TRUE(hash.starts_with("$6$")) << hash;
-    // The salt lies between the second and third dollar sign. For `$6$ab$xyz` the search from
-    // index 3 finds index 5, so two characters are taken: `ab`.
-    const std::string salt = hash.substr(3, hash.find('$', 3) - 3);
-    // Hashing the same text with the guest's own salt must give the same entry. No shell is
-    // involved here, so openssl gets the password unchanged; its output ends with a line break.
-    EXPECT_EQ(run({"openssl", "passwd", "-6", "-salt", salt, kHostile}), hash + "\n");
-
-    const std::string user = test::TempDir::read(cfg + "/user-data");
-    // Full equality shows that the other lines, the network script's among them, survived the
-    // edit.
-    EXPECT_EQ(user, userData(kHostile));
-    EXPECT_EQ(run({"isoinfo", "-R", "-i", iso, "-x", "/user-data"}), user);
-    const std::string meta = run({"isoinfo", "-R", "-i", iso, "-x", "/meta-data"});
-    // cloud-init applies per-instance settings once for each instance id, so the seed needs a new
-    // id to take effect at the next boot. The id is now the guest name plus eight hex digits,
-    // while the host name stays.
-    EXPECT_TRUE(std::regex_match(meta, std::regex("instance-id: " + name + "-[0-9a-f]{8}\nlocal-hostname: web-1\n")))
-        << meta;
-    EXPECT_EQ(meta, test::TempDir::read(cfg + "/meta-data"));
-    EXPECT_EQ(modeOf(cfg + "/user-data"), 0600u);
-    // The image holds the password too, so it is expected to be as private as user-data. SetUp had
-    // not restricted it.
-    EXPECT_EQ(modeOf(iso), 0600u);
-
-    // A line break is refused before anything: shadow and seed unchanged.
-    const auto seedBefore = seedFiles();
-    // Written into the seed unchecked, the second line would begin at column 0 and become a
-    // cloud-config key of its own.
-    reply = changePass("new\nssh_authorized_keys: [k]");
-    EXPECT_EQ(reply.value("code", 0), 400) << reply.dump();
-    // The hash would differ even if the same password had been set again, because a new salt would
-    // be drawn. Equality means that the entry was left alone.
-    EXPECT_EQ(rootHash(), hash);
-    EXPECT_EQ(seedFiles(), seedBefore);
+    for (const auto& password : kLineBreaks) {
+        SCOPED_TRACE(password);
+        expectRefused(password);
+        // The hash would differ even if the same password had been set again, because a new salt
+        // would be drawn. Equality means that the entry was left alone.
+        EXPECT_EQ(rootHash(), hash);
+    }
 
     const std::string log = agent.Log();
     EXPECT_EQ(log.find(kHostile), std::string::npos) << log;
     // The full text would miss a log line that escaped the quotes or the backslash; this plain
-    // fragment does not. The next check covers the refused request.
+    // fragment does not. The next two checks cover the refused requests.
     EXPECT_EQ(log.find("p$1"), std::string::npos) << log;
     EXPECT_EQ(log.find("ssh_authorized_keys"), std::string::npos) << log;
+    EXPECT_EQ(log.find("refused-pass"), std::string::npos) << log;
+}
+
+// One boot serves the whole table. Each password replaces the one before it, so a line of the seed
+// that was replaced only in part would show too.
+TEST_F(PasswordGuest, RunningGuestTakesEachPasswordOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    test::AgentProcess agent(bed.env("VANTREL_CONFIG"), bed.dir() + "/agent.log");
+    ASSERT_TRUE(agent.WaitServing(bed.port())) << agent.Log();
+    for (const auto& password : kPasswords) {
+        SCOPED_TRACE(password);
+        auto reply = changePass(password);
+        ASSERT_EQ(reply.value("code", 0), 200) << reply.dump() << agent.Log();
+        EXPECT_EQ(reply["data"], Json::object());
+        ASSERT_NO_FATAL_FAILURE(expectLivePassword(password));
+        expectSeed(password);
+        EXPECT_EQ(agent.Log().find(password), std::string::npos);
+    }
 }
 
 TEST_F(PasswordGuest, ShutOffGuestGetsItsSeedOnly) {
@@ -275,11 +362,20 @@
     ASSERT_EQ(reply.value("code", 0), 200) << reply.dump() << agent.Log();
     // There is no start() in this test, so the change can reach the guest only through the seed
     // image.
-    EXPECT_NE(run({"isoinfo", "-R", "-i", iso, "-x", "/user-data"}).find("\n    root:" + kHostile + "\n"),
-              std::string::npos);
-    // virsh adds line breaks, so only the first eight characters are compared. The request must
-    // not have started the guest.
-    EXPECT_EQ(run({"virsh", "-c", uri, "domstate", name}).substr(0, 8), "shut off");
+    expectSeed(kHostile);
+    // The request must not have started the guest.
+    EXPECT_EQ(domState(), "shut off");
+
+    // A line break is refused here as it is for a running guest.
+    for (const auto& password : kLineBreaks) {
+        SCOPED_TRACE(password);
+        expectRefused(password);
+    }
+    // The refusals leave the guest free for the next change, which replaces the whole old line.
+    reply = changePass("second-pass");
+    ASSERT_EQ(reply.value("code", 0), 200) << reply.dump() << agent.Log();
+    expectSeed("second-pass");
+    EXPECT_EQ(domState(), "shut off");
 }
 
 // The guest agent stopped inside the guest: the live change ends at the
@@ -329,19 +425,13 @@
 // half an image at its output and fails): the reply is one 400 envelope,
 // the old image and the definition stay, so the guest still stops and
 // starts; the password never reached the child's arguments or environment.
+// Once the image can be built again, the same request succeeds.
 TEST_F(PasswordGuest, FailingImageBuildKeepsTheOldSeedAndTheGuestBoots) {
     start();
     const std::string record = dir.file("genisoimage.record");
-    // The script appends its arguments, one per line, and its environment to the record. It then
-    // walks the arguments to `-output`, writes a broken image to the path after it, and exits with
-    // 1.
-    const std::string standIn = dir.write("genisoimage-failing",
-                                          "#!/bin/sh\n{ printf '%s\\n' \"$@\"; env; } >> '" + record +
-                                              "'\nwhile [ $# -gt 0 ]; do [ \"$1\" = -output ] && echo half > \"$2\"; "
-                                              "shift; done\necho 'I/O error' >&2\nexit 1\n");
-    ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0);
+    const std::string broken = dir.file("genisoimage.broken");
     // The setting must be in the file before the agent process starts.
-    std::ofstream(bed.env("VANTREL_CONFIG"), std::ios::app) << "\n[seed]\ngenisoimage = \"" << standIn << "\"\n";
+    ASSERT_NO_FATAL_FAILURE(useFailingGenisoimage(record, broken));
     test::AgentProcess agent(bed.env("VANTREL_CONFIG"), bed.dir() + "/agent.log");
     ASSERT_TRUE(agent.WaitServing(bed.port())) << agent.Log();
 
@@ -370,7 +460,34 @@
     // definition and the seed that the failed request left.
     run({"virsh", "-c", uri, "destroy", name}, &ok);
     ASSERT_TRUE(ok);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // The agent process is still the one that saw the failure, so anything the failed request left
+    // behind in it would show here.
+    ASSERT_TRUE(fs::remove(broken));
+    reply = changePass(kHostile);
+    ASSERT_EQ(reply.value("code", 0), 200) << reply.dump() << agent.Log();
+    ASSERT_NO_FATAL_FAILURE(expectLivePassword(kHostile));
+    expectSeed(kHostile);
+}
+
+// The same failure for a guest that is shut off, where the seed is all that a
+// change can reach: it stays whole, and the next request succeeds.
+TEST_F(PasswordGuest, FailingImageBuildKeepsTheSeedOfAShutOffGuest) {
+    const std::string broken = dir.file("genisoimage.broken");
+    ASSERT_NO_FATAL_FAILURE(useFailingGenisoimage(dir.file("genisoimage.record"), broken));
+    test::AgentProcess agent(bed.env("VANTREL_CONFIG"), bed.dir() + "/agent.log");
+    ASSERT_TRUE(agent.WaitServing(bed.port())) << agent.Log();
+
+    auto reply = expectRefused(kHostile);
+    EXPECT_TRUE(reply["data"].get<std::string>().starts_with("重新生成 cloud-init iso 失败: ")) << reply.dump();
+    EXPECT_EQ(domState(), "shut off");
+
+    ASSERT_TRUE(fs::remove(broken));
+    reply = changePass(kHostile);
+    ASSERT_EQ(reply.value("code", 0), 200) << reply.dump() << agent.Log();
+    expectSeed(kHostile);
+    EXPECT_EQ(domState(), "shut off");
 }
 
 // Password changes and network reconfigurations of one guest, interleaved
@@ -421,7 +538,8 @@
     auto script = RunProcess(b64);
     ASSERT_TRUE(script && script->ok());
     EXPECT_NE(script->out().find("'10.9.0." + std::to_string(kRounds) + "'"), std::string::npos) << script->out();
-    EXPECT_EQ(run({"isoinfo", "-R", "-i", iso, "-x", "/user-data"}), user);
+    // Not expectSeed(), since the network requests rightly changed the bootcmd line.
+    expectImageMatchesFiles();
 }
 
 }  // namespace
